The typing tests for the edit control mostly compare only the text after an input. They rarely check where the caret ends up, so a control that inserts the right characters but leaves the caret in the wrong place can pass. Make the cases for limits, selection, Backspace and Delete, read-only, digits-only, width-limited, surrogate-pair and disabled edits also pin down the selection and the reported length. Cover keys used one after another in mid-text, refused input that must leave the caret alone, and controls that become read-only or enabled again. Keep every existing check.

The present cases drive the control with keys and then compare `Text(edit)` with the expected string. Now and then they also compare `Selection(edit)`, but usually at a different step from the text. An edit control has more state than its characters: it also holds a caret, which `EM_GETSEL` reports as an empty selection. A wrong caret does no visible harm until the next key, and many of these cases stop or reposition the caret before that key comes.

The limit case shows the gap well. It selects 1 to 3 in `abc`, types `Z` and checks that the text is `aZ`. The caret should now be at 2. If the control left it at 1, the text would still be `aZ` and the check would pass, because the next step in the case is `SetWindowTextW`, which replaces the whole text.

With the new lines, the same step expects `Sel(2, 2)` along with `aZ`, so a caret at 1 fails at once. The case then types `YX` under the limit of 3. From a caret at 2 this gives `aZY`, with the `X` refused. From a caret at 1 it would give `aYZ`. The stray caret is therefore caught twice, once directly and once by its effect.

I want text, length and selection compared together at each step, so I turn `EditTyping` from an alias of `EditFixture` into a small class derived from it. The fixture's members are protected, so a derived class reaches `Text`, `Selection` and `Codes` just as the test bodies do. The test suite keeps its name, and nothing has to change in the shared fixture header, which other edit tests probably use as well.

The alternative is to write two more `EXPECT_EQ` lines after every input. That would triple the checking lines and make it easy to forget one of the three. A table of steps is another option, but the cases mix keys, messages and style changes, so a table would need its own little language. A helper called after each step keeps the cases readable from top to bottom.

A helper has one drawback: a failure inside it reports the helper's line, not the line of the step. `ExpectEdit` therefore takes a short description of the input just given and puts it in a `SCOPED_TRACE`. When a case with eight steps fails, the message then says which step it was.

The notification checks get a similar helper. The limit case currently copies matching codes into a vector only to ask for its size. `Count` gives that number directly, and the expected value of exactly one `EN_MAXTEXT` stays. I need the same count for the width case, so the loop belongs in one place.

Refused input needs its own checks, because a refusal should leave the caret as well as the text untouched. In the limit case I put the caret at 1 in the full text `aZY` and type `W`. The text must stay `aZY`, the selection must stay 1 to 1, and a second `EN_MAXTEXT` must arrive. The surrogate case gets the same treatment: with a limit of 3 and the text `ab`, the refused pair must leave the caret at 1. The existing replacement with `c`, which yields `acb`, already relies on that position.

The surrogate case is also where the length matters most. The starting text is `a`, a pair and `b`, which is four UTF-16 units but only three characters. `GetWindowTextLengthW` should answer 4, and the helper now asks for it after each movement. I also check the first Right, which must stop at 1, so that the second Right is seen to go from 1 to 3 instead of merely ending at 3.

The read-only case has a different hole. It ends by sending `EM_SETREADONLY` with `TRUE` and looks only at the `ES_READONLY` style bit. A control that set the bit but went on accepting keys would pass. Typing `q` and a Backspace afterwards would show an unwanted insertion or deletion if either key got through alone. If both got through, they would cancel each other out, so I check after each of them separately. The disabled case gets the counterpart: once the edit is enabled again, a typed `z` must go in at the untouched caret and give `zoff`.

For the edit without `ES_AUTOHSCROLL`, the number of `w` characters that fit depends on font metrics, so I must not write it down. I can still relate later steps to the measured size. One more `w` is refused with one `EN_MAXTEXT`, a Backspace shortens the text by one, and the next `w` fits again without a notification. If four characters fit, the lengths are 4, 4, 3 and 4. The later steps take a substring from index 1, so the check that something fitted becomes an `ASSERT_GT`, which stops the case before an empty string is cut.

A separate new case uses keys one after another in the middle of a text. From `abcd` with the caret at 1, typing `XY` gives `aXYbcd` with the caret at 3. Delete then takes the `b` and leaves the caret at 3, while Backspace takes the `Y` and moves it to 2. The case goes on to Backspace over a selection and to typing three characters over one. Each expected value depends on the caret left by the step before, which is what a run of independent checks cannot show.

I stay careful about what I claim for the control. After `SetWindowTextW` and after `EM_REPLACESEL` I leave the existing text checks alone and assert no selection, because nothing in these cases states where the caret should be then. The same goes for `EM_SETSEL` with a start of -1: the case keeps asking only that both ends are equal. For the edge case with Backspace at 0 and Delete at the end, the modify flag should stay clear, which fits the existing check that no notification comes.

The expected positions otherwise follow from what the cases already establish. Shift+Home after typing `there` selects 0 to 11, so the caret must have been at 11. Shift+End in the read-only edit selects 0 to 5, so it must have started at 0. The new expectations should hold for the control as it stands, and from now on a regression in caret handling should fail at the step that causes it.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using EditTyping = EditFixture;
+class EditTyping : public EditFixture {
+ protected:
+  // Checks the text, the length the control reports for it and the selection together; a caret is
+  // an empty selection. step names the input just given, for the failure message.
+  void ExpectEdit(HWND edit, const std::u16string& text, std::pair<DWORD, DWORD> selection,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(text.size()));
+    EXPECT_EQ(Selection(edit), selection);
+  }
+
+  // How many notifications with this code came since notes was last cleared.
+  size_t Count(WORD code) {
+    size_t count = 0;
+    for (WORD c : Codes()) {
+      if (c == code) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(EditTyping, TypedCharactersAreInsertedAndControlCharactersAreNot) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL);
@@ -15,9 +35,7 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
   // The tab and carriage return add nothing to a single-line edit.
   Type(u"Hello\t\r");
-  EXPECT_EQ(Text(edit), u"Hello");
-  EXPECT_EQ(GetWindowTextLengthW(edit), 5);
-  EXPECT_EQ(Selection(edit), Sel(5, 5));
+  ExpectEdit(edit, u"Hello", Sel(5, 5), "typing Hello, a tab and a return");
   // Typing sets the modify flag, and EM_SETMODIFY clears it.
   EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
   SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
@@ -39,16 +57,22 @@
   notes.clear();
   // The fourth character is refused, and EN_MAXTEXT is sent exactly once.
   Type(u"abcd");
-  EXPECT_EQ(Text(edit), u"abc");
-  std::vector<WORD> maxed;
-  for (WORD c : Codes()) {
-    if (c == EN_MAXTEXT) maxed.push_back(c);
-  }
-  EXPECT_EQ(maxed.size(), 1u);
+  ExpectEdit(edit, u"abc", Sel(3, 3), "typing abcd with a limit of 3");
+  EXPECT_EQ(Count(EN_MAXTEXT), 1u);
   // Replacing a selection frees its room.
   SendMessageW(edit, EM_SETSEL, 1, 3);
   Type(u"Z");
-  EXPECT_EQ(Text(edit), u"aZ");
+  ExpectEdit(edit, u"aZ", Sel(2, 2), "typing Z over bc");
+  // Two characters went and one came, so one more fits and the next is refused.
+  notes.clear();
+  Type(u"YX");
+  ExpectEdit(edit, u"aZY", Sel(3, 3), "typing YX with room for one");
+  EXPECT_EQ(Count(EN_MAXTEXT), 1u);
+  // A refused character leaves the caret where it was, in the middle of the text too.
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  Type(u"W");
+  ExpectEdit(edit, u"aZY", Sel(1, 1), "typing W into the full text");
+  EXPECT_EQ(Count(EN_MAXTEXT), 2u);
   // Text from the program is not limited; a replacement is cut to what fits.
   SetWindowTextW(edit, u"abcdef");
   EXPECT_EQ(Text(edit), u"abcdef");
@@ -69,31 +93,59 @@
   HWND edit = MakeEdit(ES_AUTOHSCROLL, u"hello world");
   SetFocus(edit);
   Press(VK_END);
+  ExpectEdit(edit, u"hello world", Sel(11, 11), "End");
   // Five Shift+Left presses from the end of the 11 characters select 6 to 11, the last word.
   for (int i = 0; i < 5; ++i) Press(VK_LEFT, true);
-  EXPECT_EQ(Selection(edit), Sel(6, 11));
+  ExpectEdit(edit, u"hello world", Sel(6, 11), "Shift+Left five times");
   Type(u"there");
-  EXPECT_EQ(Text(edit), u"hello there");
+  ExpectEdit(edit, u"hello there", Sel(11, 11), "typing there over world");
   Press(VK_HOME, true);
-  EXPECT_EQ(Selection(edit), Sel(0, 11));
+  ExpectEdit(edit, u"hello there", Sel(0, 11), "Shift+Home");
   Press(VK_RIGHT);  // collapses to the selection's right end
-  EXPECT_EQ(Selection(edit), Sel(11, 11));
+  ExpectEdit(edit, u"hello there", Sel(11, 11), "Right");
   // Ctrl+Left from 11 stops at the start of the last word, index 6.
   Press(VK_LEFT, false, true);
-  EXPECT_EQ(Selection(edit), Sel(6, 6));
+  ExpectEdit(edit, u"hello there", Sel(6, 6), "Ctrl+Left");
   // Ctrl+A selects the whole text.
   Press('A', false, true);
-  EXPECT_EQ(Selection(edit), Sel(0, 11));
+  ExpectEdit(edit, u"hello there", Sel(0, 11), "Ctrl+A");
   Type(u"x");
-  EXPECT_EQ(Text(edit), u"x");
+  ExpectEdit(edit, u"x", Sel(1, 1), "typing x over everything");
+}
+
+TEST_F(EditTyping, EachKeyActsWhereTheOneBeforeLeftTheCaret) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, u"abcd");
+  SetFocus(edit);
+  Press(VK_HOME);
+  Press(VK_RIGHT);
+  ExpectEdit(edit, u"abcd", Sel(1, 1), "Home and Right");
+  Type(u"XY");
+  ExpectEdit(edit, u"aXYbcd", Sel(3, 3), "typing XY after a");
+  // Delete takes the character after the caret, which stays; Backspace takes the one before it.
+  Press(VK_DELETE);
+  ExpectEdit(edit, u"aXYcd", Sel(3, 3), "Delete before b");
+  Type(u"\b");
+  ExpectEdit(edit, u"aXcd", Sel(2, 2), "Backspace after Y");
+  // With a selection, Backspace removes the selection and nothing before it.
+  Press(VK_RIGHT, true);
+  ExpectEdit(edit, u"aXcd", Sel(2, 3), "Shift+Right");
+  Type(u"\b");
+  ExpectEdit(edit, u"aXd", Sel(2, 2), "Backspace over c");
+  // Only the first of the three characters replaces the selection; the others follow it.
+  SendMessageW(edit, EM_SETSEL, 1, 2);
+  Type(u"123");
+  ExpectEdit(edit, u"a123d", Sel(4, 4), "typing 123 over X");
+  Press(VK_END);
+  Type(u"Z");
+  ExpectEdit(edit, u"a123dZ", Sel(6, 6), "End and typing Z");
 }
 
 TEST_F(EditTyping, SetSelFollowsTheDocumentedConventions) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL, u"abcdef");
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(Selection(edit), Sel(0, 6));
+  ExpectEdit(edit, u"abcdef", Sel(0, 6), "EM_SETSEL 0, -1");
   SendMessageW(edit, EM_SETSEL, 4, 1);  // reversed: lower first in EM_GETSEL
-  EXPECT_EQ(Selection(edit), Sel(1, 4));
+  ExpectEdit(edit, u"abcdef", Sel(1, 4), "EM_SETSEL 4, 1");
   // With null pointers, EM_GETSEL returns the start in the low word and the end in the high word.
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 4));
   // A start of -1 removes the selection.
@@ -101,7 +153,11 @@
   auto sel = Selection(edit);
   EXPECT_EQ(sel.first, sel.second);
   SendMessageW(edit, EM_SETSEL, 2, 100);  // clamped to the text
-  EXPECT_EQ(Selection(edit), Sel(2, 6));
+  ExpectEdit(edit, u"abcdef", Sel(2, 6), "EM_SETSEL 2, 100");
+  SendMessageW(edit, EM_SETSEL, 100, 100);  // both ends clamped: the caret goes to the end
+  ExpectEdit(edit, u"abcdef", Sel(6, 6), "EM_SETSEL 100, 100");
+  // Selecting is not a modification.
+  EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
 }
 
 TEST_F(EditTyping, BackspaceAndDeleteAtTheEdgesChangeNothing) {
@@ -111,23 +167,28 @@
   notes.clear();
   // Backspace at index 0 and Delete at the end change nothing and send no notifications.
   Type(u"\b");
+  ExpectEdit(edit, u"abc", Sel(0, 0), "Backspace at the start");
   Press(VK_HOME);
-  EXPECT_EQ(Text(edit), u"abc");
+  ExpectEdit(edit, u"abc", Sel(0, 0), "Home at the start");
   Press(VK_END);
   Press(VK_DELETE);
-  EXPECT_EQ(Text(edit), u"abc");
+  ExpectEdit(edit, u"abc", Sel(3, 3), "Delete at the end");
   EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
   Press(VK_LEFT);
+  ExpectEdit(edit, u"abc", Sel(2, 2), "Left from the end");
   // Traced: Left moves the caret from 3 to 2. Backspace removes 'b', giving "ac" with the caret at
   // 1, and Delete then removes 'c'.
   Type(u"\b");
-  EXPECT_EQ(Text(edit), u"ac");
-  Press(VK_DELETE);
-  EXPECT_EQ(Text(edit), u"a");
+  ExpectEdit(edit, u"ac", Sel(1, 1), "Backspace after b");
+  EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
+  Press(VK_DELETE);
+  ExpectEdit(edit, u"a", Sel(1, 1), "Delete before c");
   Press(VK_HOME, false);
   Press(VK_END, true);
-  Press(VK_DELETE);
-  EXPECT_EQ(Text(edit), u"");
+  ExpectEdit(edit, u"a", Sel(0, 1), "Home and Shift+End");
+  Press(VK_DELETE);
+  ExpectEdit(edit, u"", Sel(0, 0), "Delete over the last character");
 }
 
 TEST_F(EditTyping, ReadOnlyRefusesInputButStillSelects) {
@@ -135,17 +196,23 @@
   SetFocus(edit);
   Type(u"xy\b");
   Press(VK_DELETE);
-  EXPECT_EQ(Text(edit), u"fixed");
+  ExpectEdit(edit, u"fixed", Sel(0, 0), "typing into a read-only edit");
   Press(VK_END, true);
-  EXPECT_EQ(Selection(edit), Sel(0, 5));
+  ExpectEdit(edit, u"fixed", Sel(0, 5), "Shift+End");
   // EM_SETREADONLY also updates the ES_READONLY style bit.
   EXPECT_TRUE(SendMessageW(edit, EM_SETREADONLY, FALSE, 0));
   EXPECT_EQ(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
   // The selection 0 to 5 survived, so z replaces all of it.
   Type(u"z");
-  EXPECT_EQ(Text(edit), u"z");
+  ExpectEdit(edit, u"z", Sel(1, 1), "typing z once writable");
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
+  // The message refuses input as the creation style does. Each key is checked by itself, since an
+  // accepted q and an accepted Backspace would cancel out.
+  Type(u"q");
+  ExpectEdit(edit, u"z", Sel(1, 1), "typing q once read-only again");
+  Type(u"\b");
+  ExpectEdit(edit, u"z", Sel(1, 1), "Backspace once read-only again");
 }
 
 TEST_F(EditTyping, NumberStyleTakesOnlyDigits) {
@@ -153,7 +220,13 @@
   SetFocus(edit);
   // Letters and the space are dropped.
   Type(u"1a2 3");
-  EXPECT_EQ(Text(edit), u"123");
+  ExpectEdit(edit, u"123", Sel(3, 3), "typing 1a2 3");
+  // A digit replaces a selection, and Delete works as in any other edit.
+  SendMessageW(edit, EM_SETSEL, 1, 2);
+  Type(u"9");
+  ExpectEdit(edit, u"193", Sel(2, 2), "typing 9 over 2");
+  Press(VK_DELETE);
+  ExpectEdit(edit, u"19", Sel(2, 2), "Delete before 3");
 }
 
 TEST_F(EditTyping, WithoutAutoScrollTheTextStopsAtTheWidth) {
@@ -163,9 +236,24 @@
   SetFocus(edit);
   Type(u"wwwwwwwwwwww");
   std::u16string text = Text(edit);
-  EXPECT_GT(text.size(), 0u);
+  ASSERT_GT(text.size(), 0u);
   EXPECT_LT(text.size(), 12u);
   EXPECT_EQ(Codes().back(), EN_MAXTEXT);
+  // How many fit depends on the font, so the rest is checked relative to that number.
+  const std::u16string full(text.size(), u'w');
+  const DWORD end = static_cast<DWORD>(full.size());
+  ExpectEdit(edit, full, Sel(end, end), "typing up to the width");
+  notes.clear();
+  Type(u"w");
+  ExpectEdit(edit, full, Sel(end, end), "typing past the width");
+  EXPECT_EQ(Count(EN_MAXTEXT), 1u);
+  // Backspace makes room for the same character again, which then goes in without EN_MAXTEXT.
+  notes.clear();
+  Type(u"\b");
+  ExpectEdit(edit, full.substr(1), Sel(end - 1, end - 1), "Backspace at the width");
+  Type(u"w");
+  ExpectEdit(edit, full, Sel(end, end), "typing into the freed room");
+  EXPECT_EQ(Count(EN_MAXTEXT), 0u);
 }
 
 TEST_F(EditTyping, UndoTakesBackTheTypingAndUndoAgainRedoesIt) {
@@ -192,28 +280,30 @@
   const std::u16string smile = u"\U0001F600";
   HWND edit = MakeEdit(ES_AUTOHSCROLL, (u"a" + smile + u"b").c_str());
   SetFocus(edit);
+  const std::u16string whole = u"a" + smile + u"b";
   Press(VK_HOME);
   Press(VK_RIGHT);
+  ExpectEdit(edit, whole, Sel(1, 1), "Right over a");
   // The second Right steps over both units of the pair, from 1 to 3.
   Press(VK_RIGHT);
-  EXPECT_EQ(Selection(edit), Sel(3, 3));
+  ExpectEdit(edit, whole, Sel(3, 3), "Right over the pair");
   // Shift+Left from 3 selects the whole pair, 1 to 3.
   Press(VK_LEFT, true);
-  EXPECT_EQ(Selection(edit), Sel(1, 3));
+  ExpectEdit(edit, whole, Sel(1, 3), "Shift+Left over the pair");
   SendMessageW(edit, EM_SETSEL, 2, 2);  // inside the pair: moved to its start
-  EXPECT_EQ(Selection(edit), Sel(1, 1));
+  ExpectEdit(edit, whole, Sel(1, 1), "EM_SETSEL inside the pair");
   // Delete at 1 removes both units.
   Press(VK_DELETE);
-  EXPECT_EQ(Text(edit), u"ab");
+  ExpectEdit(edit, u"ab", Sel(1, 1), "Delete before the pair");
   // A pair typed as input-method text arrives as two WM_CHARs and goes in whole.
   Type(smile);
-  EXPECT_EQ(Text(edit), u"a" + smile + u"b");
-  Type(u"\b");
-  EXPECT_EQ(Text(edit), u"ab");
+  ExpectEdit(edit, whole, Sel(3, 3), "typing the pair");
+  Type(u"\b");
+  ExpectEdit(edit, u"ab", Sel(1, 1), "Backspace after the pair");
   // With room for one unit only, the pair is refused rather than halved.
   SendMessageW(edit, EM_SETLIMITTEXT, 3, 0);
   Type(smile);
-  EXPECT_EQ(Text(edit), u"ab");
+  ExpectEdit(edit, u"ab", Sel(1, 1), "typing the pair with room for one unit");
   // Only "c" fits, so it goes in at the caret and the pair is dropped.
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((u"c" + smile).c_str()));
   EXPECT_EQ(Text(edit), u"acb");
@@ -267,11 +357,16 @@
   // A click on a disabled edit does not give it the focus, so the typed x goes nowhere.
   H::Click(p.x, p.y);
   Type(u"x");
-  EXPECT_EQ(Text(edit), u"off");
+  ExpectEdit(edit, u"off", Sel(0, 0), "a click and typing x while disabled");
   // Even with the focus given by the program, typing does not reach the text.
   SetFocus(edit);
   Type(u"y");
-  EXPECT_EQ(Text(edit), u"off");
+  ExpectEdit(edit, u"off", Sel(0, 0), "typing y while disabled");
+  // Enabled again, it takes input at the caret, which nothing has moved.
+  EnableWindow(edit, TRUE);
+  SetFocus(edit);
+  Type(u"z");
+  ExpectEdit(edit, u"zoff", Sel(1, 1), "typing z once enabled");
 }
 
 }  // namespace
